The facts about a cash count are repeated by hand. The worth of each note and coin sits in the sum of the count, and its name appears three more times in the statement that stores it: as column, as parameter and as bound value. A slip between those lists can store a breakdown that does not match the counted amount, without any error. I want each denomination stated once for both uses, and each column of the two stored rows named once, next to its value. The totals, stored values, existing signatures and accepted inputs must stay as they are.

A count of notes and coins is used in two ways here. `TConteo::Total` turns it into pesos, and `GuardaConteo` stores it piece by piece in CORTEUSUARIOS next to the amounts. Both work from the same eleven fields of `TConteo`, from `B1000` down to `B05`, yet nothing links the two. `Total` has its own list of factors, and the INSERT has its own list of columns.

Within `GuardaConteo` the repetition goes further. Each denomination appears in the column list, then as a placeholder in the values list, and then in a `.p` call that pairs the placeholder name with a field. The column list and the placeholders match only by position, across string literals that are broken at different points. To check that `B20` receives `k.B20`, one has to count entries in two wrapped strings and then find the bind.

The mistakes differ in how they show themselves. A placeholder that is left unbound is refused by the query class, which does not run a statement with an unassigned parameter. Two swapped placeholders, or a bind that takes the neighbouring field, run without complaint. The row then holds a correct `importeUsuario` and a breakdown that does not add up to it. A piece added to `Total` but forgotten in the INSERT has the same effect.

My answer is one table, `kDenominaciones`, in which each entry holds the column name, a pointer to the `TConteo` member and the worth of one piece. `Total` walks the table to add, and `GuardaConteo` walks it to store. A denomination that is in the table is therefore both summed and stored, and one that is missing from it is missing from both, so the amount and the breakdown cannot drift apart.

I keep the worth in raw ten-thousandths of a peso instead of whole pesos. The present sum needs a separate term for `B05`, because half a peso does not fit in its integer total. In raw units the coin is simply `Currency::kScale / 2`, that is 5,000, and it needs no special case. The conversion is still exact, since the result goes through `Currency::fromRaw` as it does now.

Two 500 notes, three 20s and one `B05` make a good check. The present code computes `enteros` as 1,060, multiplies it by 10,000 and adds 5,000 for the coin, which gives 10,605,000 raw, or 1,060.50. The table gives 2 × 5,000,000 plus 3 × 200,000 plus 5,000, which is also 10,605,000. Four 100 notes and one 50 come to 4,500,000 raw, or 450 pesos, either way.

Overflow deserves a look, because the present code takes care of it with `LL` factors and a cast. `Valor` is `int64_t`, so the product of an `int` count and `Valor` is computed in 64 bits without a cast at each use. Even if all eleven counts held the largest `int`, the sum would be about 4 × 10^16, far below the 64-bit limit. Negative counts are neither refused nor changed in meaning; they subtract, as they do today.

A table can hold mistakes too, so I want a cheap check at compile time. The entries go from the largest piece to the smallest, and a `static_assert` requires each worth to be positive and smaller than the one before. That catches an entry listed twice and a worth with a zero too many that breaks the order. It does not catch a `TConteo` field that nobody put in the table, nor a column paired with the wrong member, so tests still have to cover those.

For the rows themselves I add a small file-local class, `TRenglonNuevo`, which collects columns with their values and builds the INSERT from them. The placeholders carry the column names, so the two lists come from the same `QStringList` and cannot get out of step. I considered looping over the denominations only and leaving the rest of the SQL by hand, but then the generated part would have to be spliced into a handwritten statement, which is harder to read than either form alone.

Building SQL text at run time raises two questions. The first is what goes into it: just the table and column names written as fixed texts in this file, while the values always travel as parameters. The second is statement reuse, since the connection caches prepared statements by their SQL text. The columns are always given in the same order, so the text for each table is the same on every call and the cache keeps working.

Amounts need some care because `GuardaConteo` binds them today through `TSql::c`, while the new class keeps its values as `QVariant`. `TZParam::setValue` takes a `money::Currency` held in a `QVariant` as one of its documented types, so I wrap the amount with `QVariant::fromValue` and let `TSql::p` bind it. It stays an exact decimal and never passes through a `double`. The dates, hours and integers already go through `TSql::p` and do not change.

The cortes row and the count row each carry a user, and they share their window and the date and hour taken from `FechaFinal`, and the window is what ties one to the other. Today each function binds those five values by itself. I move them to `RenglonDeCorte`, which takes the two window column names as arguments because cortes calls them `FechaHoraInicial` and `FechaHoraFinal`, while CORTEUSUARIOS calls them `FechaInicial` and `FechaFinal`.

There is also a detour to remove. `GuardaCorte` has the user and the box as `int`, turns them into text for `GuardarCorteZ`, and that function trims and parses them back. An internal `InsertaCorteZ` that takes integers lets `GuardaCorte` hand them over directly. `GuardarCorteZ` keeps its signature and its `trimmed().toInt()` conversion, because other code calls it with texts such as "1", and text that is not a number still becomes 0 there. The order in `GuardaCorte` stays the same: the cut row, then the count row, then the commit.

A test should store a count with a different number for every denomination, for example 1 to 11, plus some dollars, then read the CORTEUSUARIOS row back and compare each column with its field. Equal numbers would hide a swapped pair. It should also set one field at a time to 1 and compare `Total` with that piece's worth, 0.50 for `B05`, which reveals a field left out of the table. Finally, the two rows of one `GuardaCorte` call should carry the same start and end, and the cortes row the box and the cut's user that were passed in.

@@ -5,7 +5,8 @@
  * fixed order inside one transaction: confirm the leave, lock, read the latest cut again, insert
  * two rows, commit. That order keeps two workstations from counting the same movements twice. The
  * end stored by one cut is the start of the next, so FinUltimoCorte both opens a new window and
- * tells whether a pending one is stale.
+ * tells whether a pending one is stale. The notes and coins are listed once, in kDenominaciones,
+ * which both the sum of a count and its stored row follow; TRenglonNuevo writes the two rows.
  */
 #include "cash_reports/cut/CorteRegistros.h"
 
@@ -17,9 +18,58 @@
 #include "platform/log/SynLog.h"
 #include "sales/motor/VentaGuardado.h"
 
+#include <QStringList>
+#include <QVariant>
+
+#include <cstdint>
+
 using money::Currency;
 
 namespace CorteRegistros {
+
+namespace {
+
+// A note or coin of the count: the CORTEUSUARIOS column that keeps how many there were, the field
+// of TConteo that carries that number, and what one piece is worth in ten-thousandths of a peso.
+struct TDenominacion {
+  const char* Columna;
+  int TConteo::*Piezas;
+  int64_t Valor;
+};
+
+// The notes and coins of TConteo, from the largest down. TConteo::Total adds up this list and
+// GuardaConteo stores it, so a piece that is summed is also stored. A new field of TConteo must
+// join it.
+constexpr TDenominacion kDenominaciones[] = {
+    {"B1000", &TConteo::B1000, 1000 * Currency::kScale},
+    {"B500", &TConteo::B500, 500 * Currency::kScale},
+    {"B200", &TConteo::B200, 200 * Currency::kScale},
+    {"B100", &TConteo::B100, 100 * Currency::kScale},
+    {"B50", &TConteo::B50, 50 * Currency::kScale},
+    {"B20", &TConteo::B20, 20 * Currency::kScale},
+    {"B10", &TConteo::B10, 10 * Currency::kScale},
+    {"B5", &TConteo::B5, 5 * Currency::kScale},
+    {"B2", &TConteo::B2, 2 * Currency::kScale},
+    {"B1", &TConteo::B1, Currency::kScale},
+    // Half a peso per $0.50 coin.
+    {"B05", &TConteo::B05, Currency::kScale / 2},
+};
+
+// Whether each piece is worth something, and less than the one before it: a piece listed twice or
+// a worth that breaks the order does not compile.
+constexpr bool VanDeMayorAMenor()
+{
+  int64_t anterior = 0;
+  for (const TDenominacion& d : kDenominaciones) {
+    if (d.Valor <= 0 || (anterior != 0 && d.Valor >= anterior))
+      return false;
+    anterior = d.Valor;
+  }
+  return true;
+}
+static_assert(VanDeMayorAMenor(), "kDenominaciones: valor repetido o fuera de orden");
+
+} // namespace
 
 // Holds a single callable: assigning it replaces the one before. GuardaCorte calls it directly, so
 // the store does not return until it has finished.
@@ -80,13 +130,12 @@
 
 Currency TConteo::Total() const
 {
-  // The LL factors and the cast make the sum 64-bit, so large counts do not overflow an int. Two
-  // 500 notes, three 20s and one B05 give 1,060 here and 1,060.50 once the half peso is added
-  // below.
-  const int64_t enteros = 1000LL * B1000 + 500LL * B500 + 200LL * B200 + 100LL * B100 + 50LL * B50 + 20LL * B20 +
-                          10LL * B10 + 5LL * B5 + 2LL * B2 + int64_t(B1);
-  // Half a peso per $0.50 coin.
-  return Currency::fromRaw(enteros * Currency::kScale + int64_t(B05) * (Currency::kScale / 2));
+  // Valor is 64-bit and so is each product, so large counts do not overflow an int. Two 500 notes,
+  // three 20s and one B05 add up to 10,605,000 ten-thousandths: 1,060.50.
+  int64_t suma = 0;
+  for (const TDenominacion& d : kDenominaciones)
+    suma += this->*d.Piezas * d.Valor;
+  return Currency::fromRaw(suma);
 }
 
 Currency PesosDe(const TMontosCorte& m, Currency DolaresContados)
@@ -165,53 +214,87 @@
   throw ECajaInexistente(Caja);
 }
 
-// Usuario and Caja must be numeric: toInt gives 0 for other text, and box 0 means a cut of every
-// box.
+namespace {
+
+// A row to be inserted, with each column named once, next to its value. Only fixed texts of this
+// file become table and column names; the values travel as parameters called like their columns.
+class TRenglonNuevo {
+public:
+  explicit TRenglonNuevo(const char* Tabla) : tabla_(QString::fromLatin1(Tabla)) {}
+
+  // p and c as in db::TSql: a plain value and an amount.
+  TRenglonNuevo& p(const char* Columna, const QVariant& Valor)
+  {
+    columnas_.append(QString::fromLatin1(Columna));
+    valores_.append(Valor);
+    return *this;
+  }
+  TRenglonNuevo& c(const char* Columna, Currency Importe) { return p(Columna, QVariant::fromValue(Importe)); }
+
+  // The same columns in the same order give the same text, so the connection prepares it once.
+  void Inserta(db::TZConnection& conn) const
+  {
+    const QString columnas = columnas_.join(QStringLiteral(", "));
+    const QString parametros = columnas_.join(QStringLiteral(", :"));
+    db::TSql sql(conn, QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)").arg(tabla_, columnas, parametros));
+    for (qsizetype i = 0; i < columnas_.size(); ++i)
+      sql.p(columnas_.at(i), valores_.at(i));
+    sql.Ejecuta();
+  }
+
+private:
+  QString tabla_;
+  QStringList columnas_;
+  QVariantList valores_;
+};
+
+// What both rows of a cut carry: a user, the window, and the date and hour of the window's end.
+// The two tables name the ends of the window differently.
+TRenglonNuevo RenglonDeCorte(const char* Tabla, int Usuario, const char* ColumnaInicial,
+                             const QDateTime& FechaInicial, const char* ColumnaFinal, const QDateTime& FechaFinal)
+{
+  TRenglonNuevo renglon(Tabla);
+  renglon.p("usuario", Usuario)
+      .p("fecha", FechaFinal.date())
+      .p("hora", FechaFinal.time())
+      .p(ColumnaInicial, FechaInicial)
+      .p(ColumnaFinal, FechaFinal);
+  return renglon;
+}
+
+// The cortes row, with the user and the box as the numbers they are stored as.
+void InsertaCorteZ(db::TZConnection& conn, const QDateTime& FechaInicial, const QDateTime& FechaFinal, int Usuario,
+                   int Caja)
+{
+  RenglonDeCorte("cortes", Usuario, "FechaHoraInicial", FechaInicial, "FechaHoraFinal", FechaFinal)
+      .p("caja", Caja)
+      .Inserta(conn);
+}
+
+} // namespace
+
+// For callers that hold the user and the box as texts. Usuario and Caja must be numeric: toInt
+// gives 0 for other text, and box 0 means a cut of every box.
 void GuardarCorteZ(db::TZConnection& conn, const QDateTime& FechaInicial, const QDateTime& FechaFinal,
                    const QString& Usuario, const QString& Caja)
 {
-  db::TSql(conn, QStringLiteral("INSERT INTO cortes (fecha, hora, FechaHoraInicial, FechaHoraFinal,\n"
-                                "usuario, caja) VALUES(:fecha, :hora, :inicial, :final, :usuario, :caja)"))
-      .p(QStringLiteral("fecha"), FechaFinal.date())
-      .p(QStringLiteral("hora"), FechaFinal.time())
-      .p(QStringLiteral("inicial"), FechaInicial)
-      .p(QStringLiteral("final"), FechaFinal)
-      .p(QStringLiteral("usuario"), Usuario.trimmed().toInt())
-      .p(QStringLiteral("caja"), Caja.trimmed().toInt())
-      .Ejecuta();
+  InsertaCorteZ(conn, FechaInicial, FechaFinal, Usuario.trimmed().toInt(), Caja.trimmed().toInt());
 }
 
 // Stores the amounts as received, without computing them again, so they must come from the same
-// count k. The row has no box; its window ties it to the cortes row.
+// count k. The row has no box; its window ties it to the cortes row. The pieces stored are those of
+// kDenominaciones, the same that TConteo::Total adds up.
 void GuardaConteo(db::TZConnection& conn, int Usuario, const QDateTime& FechaInicial, const QDateTime& FechaFinal,
                   Currency ImporteUsuario, Currency ImporteSistema, Currency Diferencia_, const TConteo& k)
 {
-  db::TSql(conn, QStringLiteral("INSERT INTO CORTEUSUARIOS (usuario, fecha, hora, FechaInicial,\n"
-                                "FechaFinal, importeUsuario, ImporteSistema, diferencia, B1000, \n"
-                                "B500, B200, B100, B50, B20, B10, B5, B2, B1, B05, Dolares) Values(:usuario, :fecha, :hora, "
-                                ":inicial, :final, :usuarioimp, :sistema, :diferencia, :b1000, :b500, :b200, :b100, "
-                                ":b50, :b20, :b10, :b5, :b2, :b1, :b05, :dolares)"))
-      .p(QStringLiteral("usuario"), Usuario)
-      .p(QStringLiteral("fecha"), FechaFinal.date())
-      .p(QStringLiteral("hora"), FechaFinal.time())
-      .p(QStringLiteral("inicial"), FechaInicial)
-      .p(QStringLiteral("final"), FechaFinal)
-      .c(QStringLiteral("usuarioimp"), ImporteUsuario)
-      .c(QStringLiteral("sistema"), ImporteSistema)
-      .c(QStringLiteral("diferencia"), Diferencia_)
-      .p(QStringLiteral("b1000"), k.B1000)
-      .p(QStringLiteral("b500"), k.B500)
-      .p(QStringLiteral("b200"), k.B200)
-      .p(QStringLiteral("b100"), k.B100)
-      .p(QStringLiteral("b50"), k.B50)
-      .p(QStringLiteral("b20"), k.B20)
-      .p(QStringLiteral("b10"), k.B10)
-      .p(QStringLiteral("b5"), k.B5)
-      .p(QStringLiteral("b2"), k.B2)
-      .p(QStringLiteral("b1"), k.B1)
-      .p(QStringLiteral("b05"), k.B05)
-      .c(QStringLiteral("dolares"), k.Dolares)
-      .Ejecuta();
+  TRenglonNuevo renglon =
+      RenglonDeCorte("CORTEUSUARIOS", Usuario, "FechaInicial", FechaInicial, "FechaFinal", FechaFinal);
+  renglon.c("importeUsuario", ImporteUsuario)
+      .c("ImporteSistema", ImporteSistema)
+      .c("diferencia", Diferencia_);
+  for (const TDenominacion& d : kDenominaciones)
+    renglon.p(d.Columna, k.*d.Piezas);
+  renglon.c("Dolares", k.Dolares).Inserta(conn);
 }
 
 TCorteGuardado GuardaCorte(db::TZConnection& conn, const QDateTime& FechaInicial, const QDateTime& FechaFinal,
@@ -259,7 +342,7 @@
                             .arg(LaCajaDelCorte(Caja))
                             .arg(ultimo.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")))
                             .toStdString());
-  GuardarCorteZ(conn, FechaInicial, FechaFinal, QString::number(UsuarioCorte), QString::number(Caja));
+  InsertaCorteZ(conn, FechaInicial, FechaFinal, UsuarioCorte, Caja);
   GuardaConteo(conn, UsuarioActual, FechaInicial, FechaFinal, g.ImporteUsuario, g.ImporteSistema, g.Diferencia,
                Conteo);
   tr.Commit();
